Identifiers in generated files need not be UTF-8: on the Python side, their odd bytes appear as lone surrogates. `with_regions` refuses a dictionary keyed by such an identifier with a TypeError, and `Markers` refuses such a pattern, even one read from its own `pattern` property. Errors that should quote such text, from `find`, `line_of`, `lines` and the `Markers` constructor, fail to carry it. Both calls should accept these texts, and the errors should keep their type and show the text in the same surrogate form. Whatever is accepted or refused today otherwise stays so.

The module has one convention for bytes that are not UTF-8. `toPython()` turns them into lone surrogates, as Python does for file names, and `bytesOf()` turns such a text back into the same bytes. Several spots in this binding bypass that pair and let pybind11 or the interpreter convert strings strictly. For ordinary identifiers nobody notices, because strict UTF-8 and the surrogate form agree on valid text. The difference shows only with something like a Latin-1 letter inside a marker.

On the input side, `replaced` takes a `std::map<std::string, std::string>`, and `Markers` is built through `py::init<std::string>()`. The `std::string` caster of pybind11 encodes a Python text as strict UTF-8 and reports failure when the text holds a lone surrogate. pybind11 then finds no matching signature and raises a TypeError about incompatible arguments. The `pattern` property right after the constructor returns `toPython(markers.pattern())`, so a pattern that was given as bytes can be read as a text that the constructor does not take back.

On the error side, `lineOf` throws `py::key_error(wanted)` and `find` throws `py::value_error` with the text of the damage. pybind11 passes both texts to `PyErr_SetString`, which decodes them as strict UTF-8. When that decoding fails, the message is lost, and depending on the interpreter version even the exception type may be a different one. A caller that catches KeyError around `line_of` could therefore miss precisely the identifiers that most need a clear message.

The `lines` method has the same weakness in a less obvious form. `beginning` and `ending` throw `std::invalid_argument` for an identifier that could not be read back, and the lambda lets it escape. pybind11 translates it to ValueError, again through a strictly decoded `what()`. The `Markers` constructor throws the same class for an unusable pattern. These messages probably quote the identifier or the pattern, so I want them to go through `toPython()` as well.

For the errors, one small helper, `raiseWith`, is enough. It calls `PyErr_SetObject` with the exception type and `toPython(text)`, then throws `py::error_already_set`, which pybind11 hands to the interpreter. For valid UTF-8 the result is the same as today: the exception has the same type and a single text argument. It is marked `[[noreturn]]`, so `find` and `lines` need no dummy return after their handlers. The line number prefix in `find` stays exactly as it is.

For the inputs, I considered taking `py::dict` in `replaced` and converting the entries by hand. That would move type checking into the function, where a failed `py::cast` surfaces as a RuntimeError instead of the present TypeError, and it could narrow which mappings pybind11 accepts. A plain `py::str` parameter for the constructor would refuse bytes objects, which the present `std::string` parameter accepts. Neither is a fair price for a fix that concerns only surrogates.

Instead I introduce a small type, `GivenBytes`, with a pybind11 type caster. The caster first tries the ordinary `std::string` caster, so everything that loads today loads the same way and gives the same bytes. Only when that fails and the object is a text does it call `bytesOf()`. The type has an `operator<` on its bytes, so it can be a `std::map` key, and the map keeps holding each identifier once, whether it was given as bytes or as text. The caster reuses the name of the string caster, which keeps the generated signatures reading `str`.

One edge case needs care: `bytesOf()` throws `error_already_set` for lone surrogates that stand for no byte, such as `'\ud800'`. If that escaped from the caster, `with_regions` and `Markers` would answer with an encoding error where they give a TypeError today. The caster therefore catches it and reports that the argument does not fit, so pybind11 raises its usual TypeError. Values of the wrong kind, such as an integer key, also end there, because neither route takes them.

Take a region whose identifier consists of the bytes `gr\xf6sse`. In Python it is `'gr\udcf6sse'`. Under the present lines, `with_regions(data, regions, {'gr\udcf6sse': b'x\n'}, False)` raises a TypeError before `replaced` even starts. Under the new lines the key loads as the original six bytes, `wanted` receives a view of them, and `withRegions` can match the region. With the plain key `'size'`, the first caster succeeds in both versions, so the views hold the same four bytes.

For the error path, take `line_of('gr\udcf6sse')` on an empty `Regions`. The loop finds nothing, and today `PyErr_SetString` gets the byte `\xf6` followed by `s`, which is not valid UTF-8, so no KeyError naming the identifier arrives. Under the new lines the caller gets a KeyError whose argument is `'gr\udcf6sse'`, equal to the text that was passed in. For `line_of('size')` on the same object, both versions raise a KeyError with the argument `'size'`.

The lifetimes still hold. `replaced` fills `wanted` with views into the `bytes` members of the map keys, and the map lives until the call returns, as the comment there says. In `find`, the message is a temporary string that lives until `raiseWith` has copied it into a Python text. I leave the replacement texts in the map as `std::string`, because they are file contents that callers can pass as bytes, and the trouble lies in the identifiers.

Tests should round-trip a non-UTF-8 identifier through `with_regions` and a non-UTF-8 pattern through `Markers(markers.pattern)`. They should check the KeyError argument of `line_of` for such an identifier, and that `find` raises a ValueError beginning with the line number when damaged markers hold one. It is also worth pinning that bytes keys and bytes patterns still work, and that `'\ud800'` as a key or pattern is still a TypeError. Whether a given message of `lines` or the constructor quotes its input still has to be checked before a test asserts its exact words.

@@ -7,7 +7,10 @@
 #include "python/orv/native/output/RegionBinding.hpp"
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <pybind11/stl.h>
@@ -20,13 +23,68 @@
 namespace orv {
 namespace {
 
+// Bytes that a caller gives as they are or as the text that toPython() makes of them.
+struct GivenBytes {
+  std::string bytes;
+
+  bool operator<(const GivenBytes& other) const { return bytes < other.bytes; }
+};
+
+}  // namespace
+}  // namespace orv
+
+namespace pybind11::detail {
+
+// Loads all that std::string loads, and also texts with the lone surrogates of orv::toPython().
+template <>
+class type_caster<orv::GivenBytes> {
+ public:
+  PYBIND11_TYPE_CASTER(orv::GivenBytes, make_caster<std::string>::name);
+
+  bool load(handle source, bool convert) {
+    make_caster<std::string> plain;
+    if (plain.load(source, convert)) {
+      value.bytes = cast_op<std::string>(std::move(plain));
+      return true;
+    }
+    if (!isinstance<str>(source)) return false;
+    try {
+      value.bytes = orv::bytesOf(reinterpret_borrow<str>(source));
+    } catch (const error_already_set&) {
+      // Other lone surrogates stand for no bytes; the caller gets the usual TypeError.
+      return false;
+    }
+    return true;
+  }
+};
+
+}  // namespace pybind11::detail
+
+namespace orv {
+namespace {
+
 namespace py = pybind11;
+
+// Raises a Python exception whose text may hold bytes that are not UTF-8. The exceptions of
+// pybind11 cannot: the interpreter decodes their texts strictly.
+[[noreturn]] void raiseWith(PyObject* type, std::string_view text) {
+  PyErr_SetObject(type, toPython(text).ptr());
+  throw py::error_already_set();
+}
+
+Markers markersOf(const GivenBytes& pattern) {
+  try {
+    return Markers(pattern.bytes);
+  } catch (const std::invalid_argument& refusal) {
+    raiseWith(PyExc_ValueError, refusal.what());
+  }
+}
 
 Regions find(const Markers& markers, const py::object& data) {
   try {
     return markers.find(Bytes(data).view());
   } catch (const RegionDamage& damage) {
-    throw py::value_error("line " + std::to_string(damage.line()) + ": " + damage.what());
+    raiseWith(PyExc_ValueError, "line " + std::to_string(damage.line()) + ": " + damage.what());
   }
 }
 
@@ -42,7 +100,7 @@
   for (const Region& region : regions) {
     if (region.id == wanted) return region.line;
   }
-  throw py::key_error(wanted);
+  raiseWith(PyExc_KeyError, wanted);
 }
 
 py::dict hashes(const py::object& data, const Regions& regions) {
@@ -67,11 +125,11 @@
 }
 
 py::bytes replaced(const py::object& data, const Regions& regions,
-                   const std::map<std::string, std::string>& given, bool returns) {
+                   const std::map<GivenBytes, std::string>& given, bool returns) {
   RegionTexts wanted;
   // The views point into `given`, which lives until the call returns; a std::map holds each
   // identifier once, and regions it does not name keep their text.
-  for (const auto& [id, text] : given) wanted.emplace(id, text);
+  for (const auto& [id, text] : given) wanted.emplace(id.bytes, text);
   return withRegions(Bytes(data).view(), regions, wanted, returns);
 }
 
@@ -84,14 +142,18 @@
       .def_property_readonly("ids", &ids)
       .def("line_of", &lineOf);
   py::class_<Markers>(module, "Markers")
-      .def(py::init<std::string>())
+      .def(py::init(&markersOf))
       .def_property_readonly("pattern",
                              [](const Markers& markers) { return toPython(markers.pattern()); })
       .def("lines",
            [](const Markers& markers, const py::str& id) {
              const std::string written = bytesOf(id);
-             return py::make_tuple(toPython(markers.beginning(written)),
-                                   toPython(markers.ending(written)));
+             try {
+               return py::make_tuple(toPython(markers.beginning(written)),
+                                     toPython(markers.ending(written)));
+             } catch (const std::invalid_argument& refusal) {
+               raiseWith(PyExc_ValueError, refusal.what());
+             }
            })
       .def("find", &find);
   module.def("byte_hash",
